What a chest draw costs, whether it is free, which chest it opens and how its reply is judged is currently spelled out again in the request methods, the prize reading, the reply handling and the granting of a double's share. A change to one draw, or a new one, has to be repeated correctly in each of them, and a missed spot would go unnoticed. Describe each draw once in this file and let these steps work from that description. Requests, prompts, prices, log texts and opened panels must stay exactly as they are for players.

The five draw operations are identified by a caozuo number, and the code asks the same questions about that number in several methods. The request methods pair each kind with its price, readPrizes decides how many rows it takes, openAfterReply decides how the reply is judged and what opens, and grantShare decides which kind of prize is on show. Each method answers with its own comparisons against the enum.

The repetition has a real cost because the answers depend on one another. The price of the single paid decoration draw stands in drawDanchou as the argument of canPay and again in openAfterReply in a chained conditional. That conditional ends in kShilianPrice for whatever is left, which is right only because the switch above has already returned for all other numbers. A further paid draw that was added to the switch alone would be logged with the ten-draw's price.

The list in readPrizes is just as fragile. It names kFreeShicai, kPaidShicai and kShilian as the draws that take all rows, and any other number takes one row at most. A new draw that someone forgot to add there would lose every prize after the first from prizeIds, without a compiler warning or a log line.

I want one table with a row per draw: its caozuo, what it opens, its price and, for the free draws, the words.xml keys its message is compared with. A small lookup returns the row, or nullptr for a number that is not in the table. The methods then ask about the properties of the draw instead of listing numbers.

The table and its types belong in the unnamed namespace beside withCount and lastDigit, because nothing outside needs them. The prices and the Caozuo values are public constants of BaoXiang, so the table can refer to them and does not copy any number. Private members cannot be reached from there, so the table holds only data, and the choice between panelZedang1 and panelZedang2 stays in openAfterReply.

I considered a switch per question, such as one helper for the price and another for the opening. That would remove the duplicated price, but a new draw would still need a case in each helper. With a table, the whole description of a draw is one row, and comparing two draws means reading two neighbouring rows.

On the request side, the three draw methods share the canAskServer guard, followed by a price check unless the draw is free. With the price available from the caozuo, both checks can move into sendDraw, and the draw methods only pick the number. The order must be kept: canAskServer comes first, so an offline player is not shown the offer that canPay opens on a shortage. A price of 0 has to skip canPay altogether, as the free branches do now.

In the reply handling, free and paid draws differ in how success is recognised. A free draw succeeds when its message equals a particular text, and a paid one when the status is 1. A row with a success word therefore selects the message comparison, and a row without one selects the status test. After that the two paths are the same, namely storeDraw and then the opening, so the separate copies of the single-card opening for the free and the paid draw become one.

The refusal texts need care, because the two free draws are not symmetric. The free ingredient draw prompts for both mianfeishijianweidao and mianfeicishuyongjing, while the free decoration draw prompts only for the first. The rows keep that difference. If a reply for kFreeDanchou carries the second text, the present code shows nothing, and the new code also finds no match and shows nothing. Whether such a message should be shown is a separate question, and I do not want to settle it inside a restructuring.

Take a reply with caozuo 4, which is kPaidDanchou, and status 1. At present the switch breaks out, the conditional yields kDanchouPrice, which is 68, storeDraw runs, and the single-card panel opens. With the table, the row for 4 has no success word, so the status test passes, its price of 68 goes to storeDraw, and its opening leads to the same two calls on panelZedang1. With status 0 and an empty message, both versions prompt the huoqushujushibai text and store nothing.

Take caozuo 7 as an unknown number. Today readPrizes would take at most one row for it, and openAfterReply logs that the draw is unknown and returns. The lookup gives nullptr for 7, so readPrizes must treat a missing row as a single-row draw, and openAfterReply must write the same log line and return before it looks at the message or the status. Replies come from outside the program, and the fuzz test feeds them straight into onChoujiangResponse, so a missing row must never be dereferenced.

The same applies to grantShare, where shownDraw is 0 before the first draw. The present comparisons send 0 down the decoration path with one card, so the lookup result is tested for nullptr in both conditions and leads to the same path. I prefer that to an early return, because this work should not alter any result, even in a case that probably cannot occur.

Some comments have to move with the code. The explanation of why the server is asked before the price now belongs in sendDraw, and the remark that the free flag only picks the request stays in drawShicai. The warning about the words.xml texts still holds and stays at the comparison. The reason for storing before the panel opens now applies to all draws, so it belongs at the single storeDraw call.

Tests should pin down each of the five numbers with a successful reply, checking which panel opens and how many prize ids are kept. They should also cover each refusal text of the free draws, including the one that the decoration draw ignores, and an unknown number with status 1. On the request side, it is worth checking that a free draw goes out with a balance of 0, that a paid one does not, and that an offline player gets no shortage offer.

@@ -37,6 +37,45 @@
 int lastDigit(int a)
 {
     return a % 10;
+}
+
+// What a successful draw opens.
+enum class Opening {
+    Shicai,  // the ingredient chest
+    Danchou, // the decoration chest with a single card
+    Shilian, // the decoration chest with the row of cards
+};
+
+// One draw operation: what it costs, what it opens and how its reply is judged. The requests, the
+// reply and the doubles all read it here, so a new draw needs its row in kDrawKinds.
+struct DrawKind {
+    int caozuo;
+    Opening opening;
+    int price; // in diamonds, 0 for a free draw
+    // Keys of words.xml, for the free draws: the message of a draw that succeeded and the refusals
+    // the player is told. A draw without a doneWord is judged by the reply's status.
+    const char* doneWord = nullptr;
+    const char* refusalWords[2] = {};
+};
+
+constexpr DrawKind kDrawKinds[] = {
+    {BaoXiang::kFreeShicai, Opening::Shicai, 0, "shicaimianfeichenggong",
+        {"mianfeishijianweidao", "mianfeicishuyongjing"}},
+    {BaoXiang::kFreeDanchou, Opening::Danchou, 0, "zhuangshimianfeichenggong", {"mianfeishijianweidao"}},
+    {BaoXiang::kPaidShicai, Opening::Shicai, BaoXiang::kShicaiPrice},
+    {BaoXiang::kPaidDanchou, Opening::Danchou, BaoXiang::kDanchouPrice},
+    {BaoXiang::kShilian, Opening::Shilian, BaoXiang::kShilianPrice},
+};
+
+// The row of that caozuo, or null when there is no such draw.
+const DrawKind* findDraw(int caozuo)
+{
+    for (const DrawKind& kind : kDrawKinds) {
+        if (kind.caozuo == caozuo) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,41 +142,19 @@
 
 void BaoXiang::drawShicai()
 {
-    // Asked before the price is looked at, so a player who cannot reach the server now is not
-    // shown the offer that canPay opens on a shortage.
-    if (!NetManage::getInstance()->canAskServer("BaoXiang: a draw")) {
-        return;
-    }
-    // The free draw goes first and skips canPay, so it is open to a player without diamonds. The
-    // flag only picks the request: the server's reply decides whether the draw was really free.
-    if (scMianfei) {
-        sendDraw(kFreeShicai);
-    } else if (canPay(kShicaiPrice)) {
-        sendDraw(kPaidShicai);
-    }
+    // The flag only picks the request: the server's reply decides whether the draw was really free.
+    sendDraw(scMianfei ? kFreeShicai : kPaidShicai);
 }
 
 void BaoXiang::drawDanchou()
 {
-    if (!NetManage::getInstance()->canAskServer("BaoXiang: a draw")) {
-        return;
-    }
-    if (zsMianfei) {
-        sendDraw(kFreeDanchou);
-    } else if (canPay(kDanchouPrice)) {
-        sendDraw(kPaidDanchou);
-    }
+    sendDraw(zsMianfei ? kFreeDanchou : kPaidDanchou);
 }
 
 void BaoXiang::drawShilian()
 {
-    if (!NetManage::getInstance()->canAskServer("BaoXiang: a draw")) {
-        return;
-    }
     // There is no free form of this draw, so the price is checked each time.
-    if (canPay(kShilianPrice)) {
-        sendDraw(kShilian);
-    }
+    sendDraw(kShilian);
 }
 
 // Compares only and takes nothing; a balance equal to the price is enough. On a shortage it also
@@ -159,6 +176,16 @@
 // what was sent here, so no note of the pending draw is kept.
 void BaoXiang::sendDraw(int caozuo)
 {
+    // Asked before the price is looked at, so a player who cannot reach the server now is not
+    // shown the offer that canPay opens on a shortage.
+    if (!NetManage::getInstance()->canAskServer("BaoXiang: a draw")) {
+        return;
+    }
+    // A free draw skips canPay, so it is open to a player without diamonds.
+    const DrawKind* kind = findDraw(caozuo);
+    if (kind == nullptr || (kind->price > 0 && !canPay(kind->price))) {
+        return;
+    }
     engine::log("BaoXiang: draw caozuo %d", caozuo);
     const std::string params = engine::formatString("caozuo=%d", caozuo);
     // The callback holds a bare this, and the reply comes at a later time, so it is passed through
@@ -241,9 +268,10 @@
         engine::log("BaoXiang: %d prizes announced, %u listed", prizeCount, list.Size());
         prizeCount = static_cast<int>(list.Size());
     }
-    // The single decoration draws take the first row at most; the other three kinds take all rows
-    // that prizeCount allows.
-    const bool many = caozuo == kFreeShicai || caozuo == kPaidShicai || caozuo == kShilian;
+    // A draw that opens a single card takes the first row at most, and so does an unknown one; the
+    // others take all rows that prizeCount allows.
+    const DrawKind* kind = findDraw(caozuo);
+    const bool many = kind != nullptr && kind->opening != Opening::Danchou;
     const int count = many ? prizeCount : std::min(prizeCount, 1);
     for (int i = 0; i < count; ++i) {
         int id = 0;
@@ -261,53 +289,37 @@
 // collect loses nothing.
 void BaoXiang::openAfterReply(const ReplyObject& answer, int caozuo, int status, const std::string& message)
 {
+    const DrawKind* kind = findDraw(caozuo);
+    if (kind == nullptr) {
+        engine::log("BaoXiang: a reply to an unknown draw %d is ignored", caozuo);
+        return;
+    }
     // The two free draws are judged by the message, compared with the texts of words.xml, and the
     // paid ones by the status. A change to those texts on one side only would leave a successful
     // free draw unopened, and a free draw's message that matches none of them shows nothing.
-    switch (caozuo) {
-    case kFreeShicai:
-        if (message == word("shicaimianfeichenggong")) {
-            if (storeDraw(answer, caozuo, 0)) {
-                KaiQiBaoXiangSC();
+    if (kind->doneWord != nullptr) {
+        if (message != word(kind->doneWord)) {
+            for (const char* refusal : kind->refusalWords) {
+                if (refusal != nullptr && message == word(refusal)) {
+                    prompt(message);
+                    return;
+                }
             }
-        } else if (message == word("mianfeishijianweidao") || message == word("mianfeicishuyongjing")) {
-            prompt(message);
+            return;
         }
-        return;
-    case kFreeDanchou:
-        if (message == word("zhuangshimianfeichenggong")) {
-            // Storing comes before the panel: when storeDraw fails, the screen stays as it is,
-            // with the draw buttons in reach.
-            if (storeDraw(answer, caozuo, 0)) {
-                openDecorationPanel(panelZedang1, "Button_dclingqu", "Button_dcfanbei");
-                KaiQiBaoXiangZS(1, panelZedang1);
-            }
-        } else if (message == word("mianfeishijianweidao")) {
-            prompt(message);
-        }
-        return;
-    case kPaidShicai:
-    case kPaidDanchou:
-    case kShilian:
-        break;
-    default:
-        engine::log("BaoXiang: a reply to an unknown draw %d is ignored", caozuo);
-        return;
-    }
-    if (status != 1) {
+    } else if (status != 1) {
         // A refused paid draw costs nothing and opens nothing.
         prompt(message.empty() ? word("huoqushujushibai") : message);
         return;
     }
-    // Only the three paid draws get this far, since the switch has returned for the others, so the
-    // last price needs no test of its own.
-    const int price = caozuo == kPaidShicai ? kShicaiPrice : caozuo == kPaidDanchou ? kDanchouPrice : kShilianPrice;
-    if (!storeDraw(answer, caozuo, price)) {
-        return;
-    }
-    if (caozuo == kPaidShicai) {
+    // Storing comes before the panel: when storeDraw fails, the screen stays as it is, with the
+    // draw buttons in reach.
+    if (!storeDraw(answer, caozuo, kind->price)) {
+        return;
+    }
+    if (kind->opening == Opening::Shicai) {
         KaiQiBaoXiangSC();
-    } else if (caozuo == kPaidDanchou) {
+    } else if (kind->opening == Opening::Danchou) {
         openDecorationPanel(panelZedang1, "Button_dclingqu", "Button_dcfanbei");
         KaiQiBaoXiangZS(1, panelZedang1);
     } else {
@@ -342,7 +354,8 @@
 // double, so prizeIds, prizeCount and shownDraw must still be those of the opened draw.
 void BaoXiang::grantShare() const
 {
-    if (shownDraw == kFreeShicai || shownDraw == kPaidShicai) {
+    const DrawKind* kind = findDraw(shownDraw);
+    if (kind != nullptr && kind->opening == Opening::Shicai) {
         for (int i = 0; i < prizeCount; ++i) {
             const int row = prizeIds[static_cast<size_t>(i)];
             // Three prizes take slots 1 to 3, fewer take 4 and 5; one without a slot is
@@ -357,7 +370,7 @@
         }
         return;
     }
-    const int cards = shownDraw == kShilian ? kMaxPrizes : 1;
+    const int cards = kind != nullptr && kind->opening == Opening::Shilian ? kMaxPrizes : 1;
     // k counts from 1, as readZsPrize expects; a prize it refuses had no card and adds nothing
     // here.
     for (int k = 1; k <= cards; ++k) {
